When preferences text is damaged, salvageObject quietly returns whatever it could read. A member with a malformed value vanishes, reading may stop partway, or the text may hold no object at all, and the log says nothing in any of these cases. Someone whose settings have reset cannot tell what was lost or where the damage is. We want the log to name a member left out for a bad value, say where and why reading stopped early, and summarise how much was kept and dropped, including when reading reaches the end. Preference values must stay out of the log, and the returned object must not change.

salvageObject has several ways to lose data, and all of them are silent. Text that does not open with a '{' returns an empty object. A key that does not end, a key that does not parse and a missing ':' each lead to a bare break, and so does a value without an end. A value that json::parse refuses lands in a catch block holding only a comment. The loop also simply ends when the next character is not a quote. The caller in the preference store receives just the resulting object, so it cannot tell these outcomes apart.

The facts worth logging exist only inside this function: the key, the byte position and the reason. The returned object could be compared with the text later, but that would mean scanning the damaged text a second time. Changing the return type to carry a report would affect the header and the store, which is too much for a diagnostic. Logging at the point of loss keeps the signature and the result as they are. Qt is already in use here through QByteArray, so QLoggingCategory fits, and a category of its own, prefs.salvage, lets these messages be filtered separately.

I want two kinds of message. One concerns a single member: its key, the size of its value and the byte where that value starts. The other is a closing summary with the number of members kept and the number dropped. If reading stopped early, the summary is a warning that also gives the position and the reason. If it reached the closing '}', it is an info message, because any dropped member has already had its own warning. Text with no object gets one warning and returns immediately, as there is nothing to count.

Preferences can hold things a user would not want in a log, so the value itself must not appear. That also decides against logging the what() text of the ParseError: it may quote part of the input, and whether it does would still have to be checked. The key, offset and size are enough to find the spot in the file. The key goes through json::toQString, and QDebug prints a QString quoted and escaped, so a strange key cannot break up the log line.

For the early stops I keep one pointer, stop, which is null until a break sets a reason. The summary reads the position from i, so i has to point at the trouble when the loop ends. It already does for a bad key and for a missing ':'. For a value without an end, i still points at the ':', so I move it to start. When s[end] is '}', I set i to end, so that the check after the loop recognises a proper finish. None of these assignments affects the result, because the loop is left right after them.

The loop can also end through its own condition, and then stop is still null. If the character at i is '}', the object is finished; this covers an empty object, and also a comma directly before the closing brace, where no member is lost. Otherwise a key was due and something else was there, or the text ran out, and the reason becomes "no key". Putting that check after the loop handles the first member and later members alike.

Take the text {"a": 1, "b": 1e999, "c": 3}. The number under b is out of range, which json::parse reports as a ParseError. Today the result holds a and c, and nothing tells anyone about b. With the new lines the result is the same, but a warning names "b" with a malformed value of 5 bytes at byte 14, and the info summary reports 2 kept and 1 dropped.

Now take {"a": 1, "b": [2, 3, cut off after 19 bytes. Today the result holds only a, again without a word. The new lines first warn that "b" is left out, with 5 bytes starting at byte 14, and then that reading stopped at byte 14 of 19 because of an unterminated value, with 1 kept and 1 dropped. For {"a": 1, b: 2} no member is counted as dropped, since no key could be read there; the summary says that reading stopped at byte 9 of 14 with "no key".

A repeated key needs a little care when reading the counts. The kept number is out.size(), so it counts distinct keys, while dropped counts each malformed occurrence. If a good value is followed by a bad one under the same key, the first stays in the result and the second is still reported. Tests should check that the returned objects are the same as before for these inputs, that the messages carry the expected key and offsets, and that the text of a refused value appears in none of them.

@@ -1,11 +1,22 @@
 #include "platform/prefs/salvage.h"
 
+#include <QLoggingCategory>
 #include <string_view>
 
 #include "platform/json/json.h"
 
 namespace prefs {
 namespace {
+
+// What damaged text loses. The messages give keys, places and sizes, never a value:
+// preferences may hold what does not belong in a log.
+Q_LOGGING_CATEGORY(lcSalvage, "prefs.salvage")
+
+// Reports the member under `key`, whose value of `size` bytes starts at byte `at`.
+void logDropped(const json::Json& key, std::size_t at, std::size_t size) {
+  qCWarning(lcSalvage) << "left out" << json::toQString(key.get<std::string>())
+                       << "- malformed value of" << size << "bytes at byte" << at;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -57,29 +68,61 @@
   const std::string_view s(text.constData(), std::size_t(text.size()));
   Json out = Json::object();
   std::size_t i = skipSpace(s, 0);
-  if (i >= s.size() || s[i] != '{') return out;
+  if (i >= s.size() || s[i] != '{') {
+    qCWarning(lcSalvage) << "no object at byte" << i << "of" << s.size() << "- nothing kept";
+    return out;
+  }
   i = skipSpace(s, i + 1);
+  std::size_t dropped = 0;
+  const char* stop = nullptr;  // why reading ends early, with `i` at the place
   while (i < s.size() && s[i] == '"') {
     const std::size_t keyEnd = stringEnd(s, i);
-    if (keyEnd == std::string_view::npos) break;
+    if (keyEnd == std::string_view::npos) {
+      stop = "unterminated key";
+      break;
+    }
     Json key;
     try {
       key = json::parse(s.substr(i, keyEnd - i));
     } catch (const json::ParseError&) {
+      stop = "malformed key";
       break;
     }
     i = skipSpace(s, keyEnd);
-    if (i >= s.size() || s[i] != ':') break;
+    if (i >= s.size() || s[i] != ':') {
+      stop = "no ':' after the key";
+      break;
+    }
     const std::size_t start = skipSpace(s, i + 1);
     const std::size_t end = valueEnd(s, start);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      logDropped(key, start, s.size() - start);
+      ++dropped;
+      stop = "unterminated value";
+      i = start;
+      break;
+    }
     try {
       out[key.get<std::string>()] = json::parse(s.substr(start, end - start));
     } catch (const json::ParseError&) {
       // This member only.
+      logDropped(key, start, end - start);
+      ++dropped;
     }
-    if (s[end] == '}') break;
+    if (s[end] == '}') {
+      i = end;
+      break;
+    }
     i = skipSpace(s, end + 1);
+  }
+  // The loop also ends where a key is due and something else, or nothing, follows.
+  if (!stop && (i >= s.size() || s[i] != '}')) stop = "no key";
+  if (stop) {
+    qCWarning(lcSalvage) << "stopped at byte" << i << "of" << s.size() << "-" << stop
+                         << "- members kept:" << out.size() << "dropped:" << dropped;
+  } else {
+    qCInfo(lcSalvage) << "read to the end of the object - members kept:" << out.size()
+                      << "dropped:" << dropped;
   }
   return out;
 }
